The console tests that hold the writing thread wait without a limit. If the queue takes more or fewer lines than expected, a thread state cannot be read, or a held write is not released, the test run hangs and gives no reason. When the fault test does finish with wrong bytes, it reports only two totals, which can be equal. These waits should end in a failure that says what was being waited for, and a byte mismatch should show where it starts and what stands there. The conditions checked today must stay.

The tests that hold a write back depend on another thread doing something afterwards, and the present code trusts that it does. `Gate::hold` blocks in `opened_.wait` until `open_` is true. The watcher in the fault test spins in three loops, one on the committed line count and the thread state, one on `inFault` and one on `faultTaken`. None of these has a way out, so a defect in the code under test shows up as a run that never ends. That is the least helpful failure a test can give, because it names neither the test's expectation nor the state it was stuck in.

The first watcher loop is the most exposed. It goes on while `committedLines` differs from `lastQueued` or `threadState` is not `'S'`. Suppose the queue takes one line too many, so that the lines thread falls asleep with `committedLines` at `lastQueued + 1`. The first half of the condition is then true for good, and the watcher yields forever. If the queue takes one line too few, the count stops at `lastQueued - 1` with the same result. `threadState` also answers `'?'` when it cannot read the thread's state, and that value keeps the loop going in the same silent way.

The two later loops depend on the signal being delivered and on `Console::writeForFault` coming back. The fault path waits for the write under way, so a mistake in that handover would leave `faultTaken` false. Again nothing is printed, and someone has to attach a debugger to learn which of the three loops is the one that spins.

I give all these waits one limit, `WAIT_LIMIT`, set to 60 seconds. The work being waited for is small: a few hundred lines at most handed over in the gated tests, and one short line per queue slot in the fault test. The limit is therefore meant only for something that is stuck, and it is generous enough for a loaded machine or an instrumented build. A short limit would turn a slow machine into a false failure, which is worse than waiting a minute in a case that is already broken.

The two sides need different handling when the limit passes. The watcher runs in a child process whose exit code is the verdict, so `awaitOrExit` prints to standard error and calls `std::_Exit(1)`, as the existing checks in the watcher do. The message gives what was awaited, the last value of `committedLines` and the state of the lines thread. Those two values tell the cases apart: a count below `lastQueued` with state `S` means the queue filled early, while the right count with state `?` means the state could not be read.

`Gate` is used inside the test process, so it must not end that process. There I use `wait_for`, and when it gives up I record a failure with `ADD_FAILURE()` and set `open_`. Setting `open_` matters, because otherwise each later held write would wait out the full limit again. The run then goes on, and the ordinary comparison of outcomes can still report what it finds. The failure is recorded from the writing thread, which GoogleTest allows where pthreads are available, and this test already relies on pthreads. A scoped trace belongs to the thread that set it, so the gate's own message does not carry one.

A count that is too high needs no waiting at all. While the first write is held, no line past `lastQueued` can be committed, as the comment in the watcher already says. The wait's condition therefore checks for `committed > lastQueued` and ends the child at once, naming both line numbers. In the example with one line too many, the present loop never ends, whereas the new one prints that line `lastQueued + 1` was committed although the queue has no room past line `lastQueued`. This also covers a console that could not start its writing thread and writes for itself, since its count would simply run on.

The success condition itself must not move. The signal is still sent only when `committedLines` equals `lastQueued` and the thread is in state `'S'`, `held` is still cleared only after `inFault` is set, and the comparison with `linesAtFault` still follows `faultTaken`. I only want the waits to be able to fail, so a correct program takes the same path as before.

The other weak message is the one for wrong bytes, which gives the size of `got`, the size of `expected` and the number of lines. Take lines 1 and 2 written in the wrong order. Both strings have the same length, so the present text shows the same total twice and looks like a contradiction. The test is about each line being written once and in order, so order is exactly what the message should be able to show.

`reportFirstDifference` finds the first byte where the two strings part, counts the line ends before it in the expected text, and prints up to 24 bytes of each from there. `faultLine(0)` is `0` followed by 60 letters, so it fills bytes 0 to 60, and CR LF takes bytes 61 and 62. With lines 1 and 2 swapped, the difference is at byte 63 in line 1, where `2ccc…` is written and `1bbb…` is expected. I also print how many of the bytes came from the fault path, since that separates a fault in `writeForFault` from one in the writing thread.

There are a few edge cases in that helper. When the written text is a plain prefix of the expected text, `std::mismatch` with both ends stops at the end of `got`. `substr` at that offset is valid and gives an empty string, so the message shows `""` as written, which reads correctly as missing output. Extra bytes at the end work the other way round. The excerpts go through `::testing::PrintToString`, which quotes them and escapes CR and LF, so a difference inside a line end stays readable.

I considered an alarm around the whole child process instead. It would stop the hang with less code, but it could not say which wait was stuck, and it would leave the gated tests uncovered. What the tests pin down stays the same: exit code 0 only when every line is there once and in order, and equal outcomes for gated and direct writes. A hold that runs out now counts as a failure too, so a gate that is never released cannot pass unnoticed.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,10 @@
 using testing::FakeHost;
 using testing::MERIT_UNIT;
 using testing::nameField;
+
+// The longest a test waits for another thread before it fails and says what
+// it was waiting for: far more than any of these waits takes.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
 
 void consoleLine(ListLineWriter& w, std::string_view text) {
   w.beginLine(CONSOLE_UNIT);
@@ -172,14 +178,19 @@
 
 // Holds the writing thread at its first write until every point's lines are
 // handed over, so that every later write-out is queued when a refusal is met.
-// Writes of the thread that runs the test (before the scan) pass at once.
+// Writes of the thread that runs the test (before the scan) pass at once. A
+// write held longer than WAIT_LIMIT fails the test and opens the gate.
 class Gate {
  public:
   void hold(FakeHost& host) {
     host.beforeOutputWrite = [this] {
       if (std::this_thread::get_id() == runner_) return;
       std::unique_lock<std::mutex> lock(mutex_);
-      opened_.wait(lock, [this] { return open_; });
+      if (opened_.wait_for(lock, WAIT_LIMIT, [this] { return open_; })) return;
+      // Later writes pass at once, so that the run ends and shows what it did.
+      open_ = true;
+      ADD_FAILURE() << "a console write was held for " << WAIT_LIMIT.count()
+                    << " s without the gate being released";
     };
   }
   void release() {
@@ -403,7 +414,8 @@
 // 1 .. WRITE_BEHIND_SLOTS - 1 take every slot, and line WRITE_BEHIND_SLOTS,
 // gathered, finds no room. The fault comes only once the lines thread has
 // committed exactly that many lines and the system shows it asleep, which it
-// is only while it waits for room.
+// is only while it waits for room. A wait longer than WAIT_LIMIT ends the
+// child process with what it was waiting for on standard error.
 std::atomic<long> committedLines{-1};
 std::atomic<long> linesAtFault{-1};
 std::atomic<bool> inFault{false};
@@ -423,8 +435,21 @@
 
 std::string faultLine(long k) { return std::to_string(k) + std::string(60, static_cast<char>('a' + k % 26)); }
 
+// Says on standard error where `got` first differs from `expected` (fault
+// lines joined by CR LF): the byte, the line it lies in and both texts there.
+void reportFirstDifference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t SHOWN = 24;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - got.begin());
+  const auto line = static_cast<long>(std::count(expected.begin(), at.second, '\n'));
+  std::fprintf(stderr, "first difference at byte %zu, in line %ld: %s written, %s expected\n", offset, line,
+               ::testing::PrintToString(got.substr(offset, SHOWN)).c_str(),
+               ::testing::PrintToString(expected.substr(offset, SHOWN)).c_str());
+}
+
 // The scheduling state of thread `tid` of this process ('R' running, 'S'
-// asleep in a wait, ...), read with system calls only.
+// asleep in a wait, ...; '?' when it cannot be read), read with system calls
+// only.
 char threadState(pid_t tid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
@@ -440,6 +465,22 @@
   return close != nullptr && close[1] == ' ' ? close[2] : '?';
 }
 
+// Waits until ready() holds. After WAIT_LIMIT it ends the process with
+// status 1, saying what was awaited and where the lines thread stands.
+template <typename Ready>
+void awaitOrExit(const char* awaited, pid_t linesTid, Ready ready) {
+  const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      std::fprintf(stderr, "waited %lld s for %s: line %ld committed last, lines thread in state %c\n",
+                   static_cast<long long>(WAIT_LIMIT.count()), awaited, committedLines.load(),
+                   threadState(linesTid));
+      std::_Exit(1);
+    }
+    std::this_thread::yield();
+  }
+}
+
 [[noreturn]] void faultWhileTheQueueIsFull() {
   FakeHost host;
   host.outputIsTerminal = false;
@@ -459,13 +500,21 @@
   std::thread watcher([&] {
     // With the first write held no line past lastQueued can be committed;
     // the lines thread asleep there waits for room.
-    while (committedLines.load() != lastQueued || threadState(linesTid) != 'S') std::this_thread::yield();
+    awaitOrExit("the lines thread to sleep for want of room", linesTid, [&] {
+      const long committed = committedLines.load();
+      if (committed > lastQueued) {
+        std::fprintf(stderr, "line %ld committed, though the queue has no room past line %ld\n", committed,
+                     lastQueued);
+        std::_Exit(1);
+      }
+      return committed == lastQueued && threadState(linesTid) == 'S';
+    });
     pthread_kill(linesThread, SIGUSR1);
     // The fault path waits for the write under way: release it once the
     // fault has been taken.
-    while (!inFault.load()) std::this_thread::yield();
+    awaitOrExit("the signal to reach the lines thread", linesTid, [] { return inFault.load(); });
     held.store(false);
-    while (!faultTaken.load()) std::this_thread::yield();
+    awaitOrExit("the fault path to finish its writes", linesTid, [] { return faultTaken.load(); });
     if (linesAtFault.load() != lastQueued) {
       std::fprintf(stderr, "fault after line %ld, not %ld\n", linesAtFault.load(), lastQueued);
       std::_Exit(1);
@@ -475,8 +524,9 @@
     std::string expected;
     for (long k = 0; k <= lastQueued + 1; ++k) expected += (k == 0 ? "" : "\r\n") + faultLine(k);
     if (got == expected) std::_Exit(0);
-    std::fprintf(stderr, "%zu bytes written, %zu expected for %ld lines\n", got.size(), expected.size(),
-                 lastQueued + 2);
+    std::fprintf(stderr, "%zu bytes written (%zu by the fault path), %zu expected for %ld lines\n",
+                 got.size(), faultBytes.size(), expected.size(), lastQueued + 2);
+    reportFirstDifference(got, expected);
     std::_Exit(1);
   });
   ListLineWriter w(io);
